When a screen asks for many players at once, the lookups that miss the cache always sit until the one-second round ends, even when enough different ids are already waiting to fill an account_get_all request. Waiting longer cannot make that request any better, so long lists show their names and pictures late for no gain. Send full requests as soon as the ids for them are queued. Ids that do not fill a request should still wait for the end of the round, so that small lookups keep being gathered, and the rounds themselves should keep their one-second pace.

BatchLoop waits with engine::Wait::Seconds(BATCH_SECONDS), skips the round if _requests is empty, and otherwise moves the whole queue into a batch for SendBatch. The only thing that ends the wait is the clock. How much is queued plays no part, so a queue of three ids and a queue of three hundred are treated alike until the second is over.

The wait exists to gather lookups, because one request for many ids is cheaper than many requests for one id. That argument has a limit, and the code already knows it: SendBatch stops adding new ids to a request once ids.size() reaches MAX_IDS, which is 100. Once 100 distinct ids are queued, one request is as full as it can be. Further waiting only delays the reply, and friend, chat and inbox items each look up their own account through this job.

Take 250 distinct ids queued just after a round starts. Today nothing happens for nearly a second, and then SendBatch sends requests of 100, 100 and 50 ids. With the change, the next frame test finds the queue full enough and sends two requests of 100 ids. The other 50 stay queued until the round ends. Anything that arrives in the meantime can share their request, so the total is still three requests if nothing else is asked for.

I could instead send the whole queue as soon as it reaches 100 ids. That is simpler, but it would send the 50 leftover ids at once in a half-empty request, and lookups arriving a few frames later would need another one. Shortening BATCH_SECONDS is worse, because it weakens gathering for the common small case and the constant belongs to the class interface. Taking only whole requests early keeps the benefit of gathering exactly where it still exists.

Sending directly from GetAccount when the queue fills up is another possibility. I prefer to keep sending in the loop. The loop starts on the first frame, so lookups made before then keep waiting as they do now, and a caller never finds a request going out in the middle of its own lookup. The price is at most about a frame of delay, which is nothing beside a network reply.

The loop therefore needs a wait with two ways to end, and engine::Wait::Until offers that by testing a predicate once per frame. The predicate holds when the round is over or when the queue fills a request. For the end of the round I use engine::Time::DueTime on the game time, which makes the same rounding allowance that the engine documents for its waits. The pace should then match the present Seconds wait, though a test should confirm it.

An early send must not restart the round. If it did, a steady stream of full requests could keep pushing back the ids left behind. So the due time is kept outside the loop body and moves on only when the round has really ended. In the example, the 50 remaining ids go out at the time when all 250 go out today. If the queue is full in the same frame in which the round ends, the end of the round wins and everything is sent.

The count has to be of distinct ids, not of lookups. Suppose 120 lookups are queued for 40 players, as a busy chat might produce. Both before and after the change they wait for the end of the round and become one request of 40 ids. The predicate runs every frame, so it first compares the number of lookups with MAX_IDS: fewer than 100 lookups cannot name 100 ids, and the usual short queue costs one comparison.

Choosing what to take also goes by id. Each id gets a position by its first lookup, and the ids below the largest whole multiple of MAX_IDS are taken together with all their queued lookups. The rest keep their order. SendBatch fills its requests in the same order of first appearance, so it turns such a batch into full requests only and its splitting code can stay as it is. The positions are keyed by copies of the ids, because the lookups are moved while the map is still being read.

The callback of a request may run before Send returns, for instance when there is no connection, and it may call GetAccount again. Both branches therefore take their lookups out of _requests before SendBatch runs. Looping over the queue and sending until it is no longer full would be dangerous, since error callbacks that ask again could refill it for ever within one frame. As designed, new lookups wait at least until a later frame.

There are two costs. A lookup for an id that went out early, made before the reply arrives, is queued again and asked for a second time, whereas today it might have joined the same round. That already happens to lookups that fall just after a round. Also, a caller that repeats a failed lookup from its error callback could, with 100 or more ids, come round every frame instead of every second. Probably no caller does this, but it is worth checking.

Tests should pin down the limit and the pace. With 99 distinct ids nothing goes out before the round ends, and with 100 a full request goes out within the next frames. With 250, two requests of 100 go early and the last 50 follow at the round's end. Many lookups of a few ids should still wait. A last case queues several lookups of one early id and checks that they all travel in the same request and that each callback is answered. The comments on the loop and on the 250-id example need rewording, since a round is no longer the only moment of sending.

@@ -1,12 +1,18 @@
 /*
  * Turns single account lookups into shared requests. GetAccount() answers from the player's own
  * account or the cache where it can and queues the rest; the loop started on the first frame
- * empties that queue, SendBatch() splits it by id, and SendRequest() stores the reply before
- * answering the waiting callbacks. Until the first frame has run, queued lookups just wait.
+ * empties that queue at the end of each round, and takes full requests out of it sooner when
+ * enough ids are waiting. SendBatch() splits what was taken by id, and SendRequest() stores the
+ * reply before answering the waiting callbacks. Until the first frame has run, queued lookups
+ * just wait.
  */
 #include "backend/AccountBulkJob.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "backend/AccountManager.h"
 #include "backend/MyQorvex.h"
@@ -15,6 +21,49 @@
 #include "platform/engine/Time.h"
 
 namespace krvo {
+
+namespace {
+
+using Lookup = AccountBulkJob::AccountRequestData;
+
+// The game time at which a round starting now is over, with the engine's rounding allowance.
+double RoundEnd() {
+    return engine::Time::DueTime(engine::Time::GameTime(), AccountBulkJob::BATCH_SECONDS);
+}
+
+// True when the queued lookups name at least MAX_IDS distinct ids.
+bool FillsRequest(const std::vector<Lookup>& queue) {
+    // Runs every frame; a short queue is settled without looking at its ids.
+    if (queue.size() < AccountBulkJob::MAX_IDS)
+        return false;
+    std::set<std::string_view> ids;
+    for (const Lookup& lookup : queue) {
+        ids.insert(lookup.accountId);
+        if (ids.size() == AccountBulkJob::MAX_IDS)
+            return true;
+    }
+    return false;
+}
+
+// Takes out the lookups that make up full requests: 250 distinct ids give up the first 200, with
+// every lookup of those ids. The others stay queued in their order.
+std::vector<Lookup> TakeFullRequests(std::vector<Lookup>& queue) {
+    // Each id with its position by first lookup. The keys are copies, since the lookups are
+    // moved while the map is still read.
+    std::map<std::string, size_t> positions;
+    for (const Lookup& lookup : queue)
+        positions.emplace(lookup.accountId, positions.size());
+    const size_t taken = positions.size() - positions.size() % AccountBulkJob::MAX_IDS;
+    std::vector<Lookup> full, rest;
+    for (Lookup& lookup : queue) {
+        const bool fits = positions.at(lookup.accountId) < taken;
+        (fits ? full : rest).push_back(std::move(lookup));
+    }
+    queue = std::move(rest);
+    return full;
+}
+
+}  // namespace
 
 AccountBulkJob::AccountBulk::AccountBulk(Account a) : account(std::move(a)), time(Now()) {}
 
@@ -56,15 +105,29 @@
 }
 
 engine::Routine AccountBulkJob::BatchLoop() {
+    double due = RoundEnd();
     for (;;) {
-        co_await engine::Wait::Seconds(BATCH_SECONDS);
+        // Waiting longer cannot improve a request that is already full, so that ends the wait too.
+        co_await engine::Wait::Until([this, due] {
+            return engine::Time::GameTime() >= due || FillsRequest(_requests);
+        });
+        // Sending early leaves the round running, so the ids left behind wait no longer for it.
+        const bool roundOver = engine::Time::GameTime() >= due;
+        if (roundOver)
+            due = RoundEnd();
         if (_requests.empty())
             continue;
         std::lock_guard guard(_lock);
-        std::vector<AccountRequestData> batch = std::move(_requests);
-        // A moved-from vector has no guaranteed content, so it is cleared before reuse. Lookups
-        // made from now on wait for the next round.
-        _requests.clear();
+        // Either way the lookups leave the queue before anything is sent: a callback may run
+        // during SendBatch(), and the lookups it makes wait for a later frame.
+        std::vector<AccountRequestData> batch;
+        if (roundOver) {
+            batch = std::move(_requests);
+            // A moved-from vector has no guaranteed content, so it is cleared before reuse.
+            _requests.clear();
+        } else {
+            batch = TakeFullRequests(_requests);
+        }
         SendBatch(std::move(batch));
     }
 }
@@ -76,7 +139,8 @@
         std::vector<std::string> ids;
         std::vector<AccountRequestData> part, rest;
         // Once the request is full, only lookups of ids already in it are taken. 250 distinct ids
-        // go out as 100, 100 and 50.
+        // in one batch go out as 100, 100 and 50; a batch taken before the round is over holds
+        // full requests only.
         for (auto& request : batch) {
             bool taken = std::find(ids.begin(), ids.end(), request.accountId) != ids.end();
             if (!taken && ids.size() < MAX_IDS) {
